A banner that a later call takes away leaves its owner with the wrong picture. If `bannerHide(true)` arrives while a banner load is still on its way, the load succeeds anyway, and the destroyed banner is loaded again. If a banner of another unit is shown over a visible one, the owner of the first is not told that it left the screen. A load overtaken by a destroy should be answered through its error callback with a message that says so. A replaced banner should get its hidden callback before the new one reports that it is shown.

The banner code has two moments where a later call takes a banner away and the first caller is misinformed. The first is `bannerHide(true)`: its destroy branch sets `bannerLoadedUnit_` to 0 and clears `bannerCallbacks_`, but it does nothing about a `BannerLoadAnswer` that is still queued. The second is the delivery of a `BannerShowAnswer`, which overwrites `bannerShownUnit_` and `bannerCallbacks_` without looking at what was on screen before.

Take a load of `Banner_A` with no configured failure, followed by `bannerHide(true)` before its answer. Today the answer finds the client initialized and online, takes `ok` from `p.ok`, which is true, and sets `bannerLoadedUnit_` to `Banner_A`. The comment above the destroy branch says that the unit needs a new load after a destroy, yet here the old load brings it back. With the change, the destroy sets `p.ok` to false and stores a new message, so the answer calls `bannerLoad.error` with "The banner was destroyed before it loaded", and `bannerLoadedUnit_` stays 0.

I prefer failing the load to silencing it or erasing it from the queue. A caller that started a load is probably waiting for one of its two callbacks, and dropping the entry would leave that caller waiting without an answer. The error callback already exists and carries a message, so nothing in the interface has to grow. Only entries whose `p.ok` is still true are changed, because a load that was already going to fail has a message of its own, and that earlier reason should stand. The checks for initialization and for the connection still run first on delivery and keep their own messages.

The destroy has to go through both `pending_` and `delivering_`. A listener may call `bannerHide(true)` from inside a callback while `update()` is walking `delivering_`, and a banner load later in that same batch has been overtaken just as much as one in `pending_`. Changing fields in place does not disturb the walk. If the destroy comes from the load's own callback, its `ok` and `message` have already been read into locals, so changing the entry at that point has no effect. A load requested after the destroy is a new entry and succeeds normally.

For the replacement, take `Banner_A` visible and `Banner_B` loaded and then shown. Today the delivery sets `bannerShownUnit_` to `Banner_B`, replaces the stored callbacks and calls B's `shown`, so A's `hidden` callback is lost. With the change, A's `hidden` runs first and B's `shown` follows in the same delivery. A second show of the same unit is not a replacement, because that banner never leaves the screen, so it only exchanges the callbacks, as it does today.

I could queue a `BannerHidden` event for the old banner instead, but it would then arrive after the new banner's `shown`. An owner that tracks both units with one visibility flag would end up believing that nothing is on screen. Calling `hidden` directly gives the order in which things happen, and it is still a callback made from a delivery, not from inside the request.

That direct call puts two callbacks in one delivery, so the state has to be settled before the first one. I take the old `hidden` callback and unit out, store the new banner's state, and only then call out. The first callback may also reset the client. I therefore compare `epoch_` before and after it and return if it has changed, so that B's `shown` is not called for a banner that the reset has removed. The case now declares locals, so it needs its own braces, or the case labels after it would jump over their initialization.

Tests should pin down that a load followed by a destroy yields exactly the error callback with the new message, and that a show afterwards leaves `banner().visible` false. They should also check that a load already set to fail keeps its configured message. For the replacement, they should cover the order of `hidden` and `shown`, the absence of `hidden` when the same unit is shown again, and a reset from inside `hidden`.

@@ -24,6 +24,7 @@
 constexpr std::string_view kBusy = "Another ad is already showing";
 constexpr std::string_view kEmptyGameId = "The game id is empty";
 constexpr std::string_view kEmptyUnit = "The ad unit name is empty";
+constexpr std::string_view kBannerDestroyed = "The banner was destroyed before it loaded";
 // Frame times summed in floating point fall a hair short of a whole delay.
 constexpr double kTimeSlack = 1e-6;
 }  // namespace
@@ -263,6 +264,16 @@
   if (destroy) {
     bannerLoadedUnit_ = 0;
     bannerCallbacks_ = {};
+    // A load still on its way must not bring the banner back. It is answered as failed instead of
+    // dropped, so its caller is not left waiting; one already set to fail keeps its own message.
+    // update() may be walking delivering_, so both lists are changed in place.
+    const std::uint16_t message = intern(kBannerDestroyed);
+    for (auto* list : {&pending_, &delivering_})
+      for (Pending& p : *list)
+        if (p.event == Event::BannerLoadAnswer && p.ok) {
+          p.ok = false;
+          p.message = message;
+        }
   }
 }
 
@@ -420,7 +431,7 @@
       bool ok = false;
       if (!initialized_) message = kNotInitialized;
       else if (!online) message = kNoConnection;
-      else ok = p.ok;
+      else ok = p.ok;  // false as well when a destroy overtook the load
       if (ok) {
         // One banner is loaded at a time: a new one replaces the last, and a failed load leaves it
         // in place.
@@ -431,7 +442,7 @@
       }
       return;
     }
-    case Event::BannerShowAnswer:
+    case Event::BannerShowAnswer: {
       if (p.silenced) return;  // hidden before it came
       // The test for 0 matters because bannerLoadedUnit_ is also 0 when nothing is loaded, and an
       // empty name would match it.
@@ -439,12 +450,25 @@
         if (log_) log_("Ad client: banner " + std::string(text(p.unit)) + " is not loaded, nothing shown");
         return;
       }
+      // A visible banner of another unit gives way to this one. Showing the same unit again only
+      // exchanges the callbacks, as that banner never leaves the screen.
+      const bool replaces = bannerVisible_ && bannerShownUnit_ != p.unit;
+      const std::uint16_t previousUnit = bannerShownUnit_;
+      const auto previousHidden = std::move(bannerCallbacks_.hidden);
       bannerVisible_ = true;
       bannerShownUnit_ = p.unit;
-      // Kept for later clicks and for the hide, which come after this entry is gone.
+      // Kept for later clicks and for the hide or the replacement, which come after this entry is
+      // gone.
       bannerCallbacks_ = p.bannerShow;
+      // The old banner is reported hidden before the new one is reported shown.
+      if (replaces && previousHidden) {
+        const std::uint64_t epoch = epoch_;
+        guarded("banner hidden", previousUnit, previousHidden);
+        if (epoch_ != epoch) return;  // reset() from inside the callback
+      }
       if (p.bannerShow.shown) guarded("banner shown", p.unit, p.bannerShow.shown);
       return;
+    }
     case Event::BannerHidden:
       if (p.bannerShow.hidden) guarded("banner hidden", p.unit, p.bannerShow.hidden);
       return;
